Two lookup settings tests repeat the same plug-in preparation: missing migration folders and a captured log. Only one explains why those folders are missing. State the preparation and its reason once, so the tests cannot drift apart; what they check stays the same.

Both tests prepare a TLookupPlugin in the same way before calling LoadSettings. They give SetMigrationFolders two paths to a none/ folder under the test's QTemporaryDir, declare a vector named logged, and point plugin.log at a lambda that pushes each line into it. The only explanation of the folders is a comment in the first test, and it says that the folder is never created but not why that matters. By default the plug-in takes the host's own migration folders at each load, so a test that lost this step could depend on the machine it runs on.

I move the folder and log preparation into a small function, PrepareForLoad, placed ahead of the first test that needs it, with the reason in its comment. Each test still declares its own plug-in and its own logged vector and still calls LoadSettings itself. In the first test that call has to stay visible, because the faked owner is reset right after it. A function that also loaded the settings and returned the lines would be shorter to call, but plugin.log would then refer to a local vector that no longer exists once the function returns.

The lifetime of logged is the one point that needs care. PrepareForLoad takes the vector by reference and the lambda captures that reference, so lines logged after the function returns still reach the caller's vector. The comment says that logged has to outlive the plug-in's logging. In both tests the vector sits in the same scope as the plug-in, exactly as it does now.

For a temporary folder /tmp/t, both migration folders are /tmp/t/none/ under the present lines and under the new ones. If a load logs a single line, logged.size() is 1 either way, and if it logs nothing, logged stays empty. The expectations are untouched, so the two tests themselves pin the behaviour down and no further case is needed.

@@ -211,6 +211,16 @@
     EXPECT_EQ(QuoteColumn("a b", 4), "'a b'");
 }
 
+// Readies a plug-in for LoadSettings: both migration folders name a none/ folder that is never
+// created, so that a load does not depend on the host's own folders, and each line it logs is
+// added to `logged`, which must live as long as the plug-in may log.
+void PrepareForLoad(TLookupPlugin &plugin, const QTemporaryDir &dir, std::vector<std::string> &logged)
+{
+    const QString none = dir.filePath(QStringLiteral("none/"));
+    plugin.SetMigrationFolders({none, none});
+    plugin.log = [&logged](const std::string &line) { logged.push_back(line); };
+}
+
 // The source is written into (new records) and an ODBC driver is a library
 // that is loaded: a settings file that another operator owns chooses
 // neither; the log says once which file and why.
@@ -244,10 +254,8 @@
         if (others)
             fake.emplace(iniName, other);
         TLookupPlugin plugin;
-        // Both migration folders name a none/ folder that is never created.
-        plugin.SetMigrationFolders({dir.filePath(QStringLiteral("none/")), dir.filePath(QStringLiteral("none/"))});
         std::vector<std::string> logged;
-        plugin.log = [&](const std::string &line) { logged.push_back(line); };
+        PrepareForLoad(plugin, dir, logged);
         plugin.LoadSettings(ini.toStdString());
         fake.reset();
         if (others) {
@@ -294,9 +302,8 @@
     // the judgement used what was read, not the owner-only file that stood there afterwards.
     const qvtest::SwapSettingsAt swap(TIniFile::Moment::Read, ini, trusted, 1);
     TLookupPlugin plugin;
-    plugin.SetMigrationFolders({dir.filePath(QStringLiteral("none/")), dir.filePath(QStringLiteral("none/"))});
     std::vector<std::string> logged;
-    plugin.log = [&](const std::string &line) { logged.push_back(line); };
+    PrepareForLoad(plugin, dir, logged);
     plugin.LoadSettings(ini.toStdString());
     EXPECT_EQ(swap.Swaps(), 1);
     EXPECT_EQ(plugin.Settings().LocalFileName, "");
